When an object's world scale is negative on exactly one axis, the object is mirrored, and the normals reported for its collision polygons point into the body instead of out of it. This affects the closest-point queries, the vertex normals and the ray hits. Code that pushes something along such a normal would push it the wrong way. Mirrored objects should be supported: a polygon whose local vertices run clockwise should report outward normals whether or not it is mirrored. Distances, closest points and hit points should stay as they are, and so should the normals of objects that are not mirrored.

The normals here rest on a convention stated above `closestOnEdge`: the normal is the edge's left-hand perpendicular, and it is outward for a clockwise polygon with y up. The function computes it as `(-dir.y, dir.x)`. `getShapePointNormal` turns the summed edge directions left in the same way, and `rayIntersect` does it with `b - a`. None of the three asks whether the world polygon still runs clockwise.

That assumption fails for a mirrored object. A scale that is negative on exactly one axis reflects the polygon, and a reflection reverses the vertex order. The left-hand side of each edge then lies inside the body. Negative factors on both axes amount to a half turn, which preserves the order, so only the sign of the product of the two factors matters. The rotation and the translation cannot change the order either.

Take a local square (0,0), (0,2), (2,2), (2,0) with scale (-1, 1), no rotation and position (0, 0). Its world corners are (0,0), (0,2), (-2,2), (-2,0), so the body lies at negative x. For p = (1, 1) and edge 0, `dir` is (0, 1), the closest point is (0, 1), the distance is 1 and `t` is 0.5. The present normal is (-1, 0), which points into the square. With the new factor of -1 it becomes (1, 0), towards p, and the other three results are the same.

The corner at (0, 2) shows the same fault in `getShapePointNormal`. Its edge directions are (0, 1) and (-1, 0), their normalised sum is about (-0.71, 0.71), and the left turn gives about (-0.71, -0.71), which is inward. The new result is about (0.71, 0.71). Without mirroring, the edges (0, 1) and (1, 0) still give about (-0.71, 0.71), as the comment's existing example says.

I put the decision into `outwardSide`, which returns -1 when `scale.x * scale.y` is below zero and 1 otherwise, and the perpendicular into `outwardNormal`, which multiplies it by that factor. The three places that form a normal then share one rule. For an object that is not mirrored the factor is exactly 1, so multiplying by it leaves both components as they are. A zero scale factor also gives 1, so a collapsed polygon keeps its present normals.

An obvious alternative is to reverse the vertices of a mirrored polygon when its world copy is made. I reject that because edge and vertex indices are part of the interface: `getClosestPointOnEdge` takes an edge index, `getShapePointNormal` takes a vertex index, and `_closestOnPolygon` reports an edge. Reversing the list would make these indices name different corners from the ones in the local polygon. The soft-body code walks edges and vertices by index, so it would probably notice at once.

Another option is to take the signed area of each world polygon and derive the side from that. It would also correct polygons written counter-clockwise, but it would change the normals of objects that are not mirrored, and some definition may rely on those. It would also cost an extra pass over the vertices for each query. The scale answers the narrower question of whether the transform has reversed the order, and that is what is wrong here.

The scale is read when the query runs, while the points come from the world copies. If the scale changes sign and the world copies have not been refreshed, the side is ahead of the points. The opening comment already says that `_updateGlobalShape` has to run before the answers are current, so this adds no new obligation. In `_closestOnPolygon` I compute the side once before the loop. In `rayIntersect` I compute it where a nearer hit is accepted, so a miss costs nothing extra. The expanded outline needs no special treatment, provided it is scaled by a positive factor on top of the world scale, as I expect.

Callers pass the same arguments and see a difference only in the direction of normals on mirrored objects. The raycast code, the soft bodies and the object helpers all receive such normals. If one of them already reverses the normal for a mirrored object, it would now reverse it back, so that still has to be checked. The same goes for definitions whose vertices were deliberately written counter-clockwise because the object is placed mirrored.

A test should build the square above and check `getClosestPointOnEdge`, a `getClosestPointOnShape` overload, `getShapePointNormal` and `rayIntersect` for scales (1, 1), (-1, 1), (1, -1) and (-1, -1). In each case the normal should point away from the body. The test should also compare the mirrored distances, closest points, edge index and `t` with values worked out by hand, because only the normal may change. A rotated mirrored case is worth adding, since it confirms that the angle plays no part in choosing the side.

@@ -5,7 +5,8 @@
  * mKeepsExpandedShapes is set, and the bounding boxes are regrown from the results. The queries
  * take their points from the world copies, so after a change to mShapes or to the transform
  * _updateGlobalShape has to run before the answers are current. Polygons are closed, and an index
- * k names the same polygon in all three lists.
+ * k names the same polygon in all three lists. Normals point outward for a polygon whose local
+ * vertices run clockwise with y up, whether or not the world scale mirrors the object.
  */
 #include <cmath>
 
@@ -30,16 +31,31 @@
   return polygon[(i + 1) % polygon.size()];
 }
 
-// Closest point of p on edge (a, b); the normal is the edge's left-hand perpendicular, outward
-// for a clockwise polygon with y up.
+// The side of an edge that faces away from the body: 1 for the left, -1 for the right. A scale
+// that is negative on exactly one axis mirrors the polygon, so its clockwise vertices run
+// counter-clockwise in world space and the left side faces inward. Negative on both axes is only a
+// half turn and keeps the order.
+float outwardSide(const Orvane::Vector2& scale) {
+  return scale.x * scale.y < 0 ? -1.0f : 1.0f;
+}
+
+// The perpendicular of an edge direction on the given side, as long as the direction itself. For
+// (0, 1) it is (-1, 0) with side 1 and (1, 0) with side -1.
+Orvane::Vector2 outwardNormal(const Orvane::Vector2& dir, float side) {
+  return Orvane::Vector2(-dir.y, dir.x) * side;
+}
+
+// Closest point of p on edge (a, b); the normal is the edge's perpendicular on the given side. With
+// the side from outwardSide it points outward for a polygon whose local vertices run clockwise with
+// y up.
 float closestOnEdge(const Orvane::Vector2& p, const Orvane::Vector2& a, const Orvane::Vector2& b,
-                    Orvane::Vector2& point, Orvane::Vector2& normal, float& t) {
+                    float side, Orvane::Vector2& point, Orvane::Vector2& normal, float& t) {
   Orvane::Vector2 dir = b - a;
   const float length = dir.length();
   // Two equal corners leave dir at zero; the normal is then zero as well, and the answer is a with
   // t = 0.
   if (length > 1e-8f) dir /= length;
-  normal = Orvane::Vector2(-dir.y, dir.x);
+  normal = outwardNormal(dir, side);
   const float proj = (p - a).dot(dir);
   if (proj <= 0) {
     point = a;
@@ -211,7 +227,9 @@
                                                float& t) const {
   const Polygon* polygon = _shape(k, false);
   if (!polygon || edge < 0 || size_t(edge) >= polygon->size()) return kNoHit;
-  return closestOnEdge(p, (*polygon)[size_t(edge)], pointAfter(*polygon, size_t(edge)), point, normal, t);
+  const float side = outwardSide(getWorldScale());
+  return closestOnEdge(p, (*polygon)[size_t(edge)], pointAfter(*polygon, size_t(edge)), side, point,
+                       normal, t);
 }
 
 // The distance is unsigned and does not tell inside from outside. At a shared corner two edges can
@@ -225,10 +243,13 @@
   t = 0;
   const Polygon* polygon = _shape(k, expanded);
   if (!polygon) return best;
+  // The expanded outline shares the sign of the world scale, so one side serves both outlines.
+  const float side = outwardSide(getWorldScale());
   for (size_t i = 0; i < polygon->size(); ++i) {
     Orvane::Vector2 edgePoint, edgeNormal;
     float edgeT = 0;
-    const float d = closestOnEdge(p, (*polygon)[i], pointAfter(*polygon, i), edgePoint, edgeNormal, edgeT);
+    const float d = closestOnEdge(p, (*polygon)[i], pointAfter(*polygon, i), side, edgePoint, edgeNormal,
+                                  edgeT);
     if (d >= best) continue;
     best = d;
     point = edgePoint;
@@ -277,8 +298,10 @@
   return _closestOnPolygon(p, k, false, point, normal, edge, t);
 }
 
-// Adds the unit directions of the edges into and out of the vertex and turns the sum left. With
-// edges (0, 1) and (1, 0) the sum points along (1, 1), and the normal is about (-0.71, 0.71).
+// Adds the unit directions of the edges into and out of the vertex and turns the sum left, or right
+// for a mirrored object. With edges (0, 1) and (1, 0) the sum points along (1, 1), and the normal is
+// about (-0.71, 0.71). Mirrored in x, the edges are (0, 1) and (-1, 0), and the normal is about
+// (0.71, 0.71).
 Orvane::Vector2 InteractiveObject::getShapePointNormal(unsigned k, unsigned i) {
   if (k >= mGlobalShapes.size() || i >= mGlobalShapes[k].size()) return Orvane::Vector2(0, 0);
   const Polygon& polygon = mGlobalShapes[k];
@@ -288,7 +311,7 @@
   const Orvane::Vector2 e1 = Orvane::VectorTools::unitOrSelf(polygon[i] - previous);
   const Orvane::Vector2 e2 = Orvane::VectorTools::unitOrSelf(pointAfter(polygon, i) - polygon[i]);
   const Orvane::Vector2 s = Orvane::VectorTools::unitOrSelf(e1 + e2);
-  return Orvane::Vector2(-s.y, s.x);
+  return outwardNormal(s, outwardSide(getWorldScale()));
 }
 
 // Keeps the nearest hit: on a ray of length 10, hits at s = 0.6 and 0.3 lie 6 and 3 away, and 3
@@ -313,7 +336,9 @@
       if (!Orvane::VectorTools::lineIntersect(from, to, a, b, at, s, u) || length * s >= best) continue;
       best = length * s;
       point = at;
-      normal = Orvane::VectorTools::unitOrSelf(Orvane::Vector2(-(b - a).y, (b - a).x));
+      // The side depends on the object alone, never on the direction the ray comes from.
+      const float side = outwardSide(getWorldScale());
+      normal = Orvane::VectorTools::unitOrSelf(outwardNormal(b - a, side));
       hit = true;
     }
   }
